A level reset that arrives while a waypoint cube's star is still playing its pickup animation does not bring the star back: the animation runs on and the star ends up collected in the fresh level. Such a star should be waiting again after the reset, while untouched stars keep spinning undisturbed.

On `LevelReset` the handler only calls `StarCollected.SetValue(false)`. That is enough for a star whose pickup has ended, because the change of the flag reaches `ShowStar` through the subscription. It is not enough during the pickup: the touch switches the collider off at once, but the flag becomes true only when the animation ends. Until then it is still false, and setting an unchanged value tells nobody. The routine therefore survives the reset and marks the star collected shortly afterwards.

`PutStarBack` already deals with this state when a roll is taken back. It clears `StarAnimationDisposable`, which stops the pickup, and then either clears the flag or shows the star directly. I want the reset to go through the same function instead of repeating those steps in the handler. Calling it for every star would be too much, though: clearing the bag also stops the spin of a star nobody has touched, and showing that star again probably gives it a new starting angle, so it would visibly jump. The handler therefore calls `PutStarBack` only if the flag is set or the collider is off. With the flag still false, a disabled collider is what distinguishes a running pickup from a waiting star.

Take a pickup of 0.25 seconds and a reset 0.1 seconds after the touch. Today the flag goes from false to false, the animation finishes, and the flag turns true after the reset. With the new condition the collider is off, so the pickup is stopped and the flag stays false. For a star collected earlier, the flag goes from true to false in both versions, and the subscription shows the star once. A cube without a `StarCollider` counts as under way in no case, so only its flag decides.

A test should touch a star, reset before the animation ends, let more than the pickup time pass, and expect the flag to be false, the star active at full scale and the collider enabled. A second test should reset with an untouched star and expect its rotation not to change at that moment. The handler now needs the system and the entity as well as the cube, so it checks all three handles before using them. The two comments that describe the reset have to mention the stopped pickup too.

@@ -2,8 +2,8 @@
  * Each waypoint cube's StarCollected flag decides whether its star shows: a change of the flag
  * reaches ShowStar through a subscription made at registration. A touch switches the collider off
  * and starts the pickup animation, whose end sets the flag. A level reset and a roll taken back
- * clear it again. Spin and pickup share the cube's StarAnimationDisposable, so clearing that bag
- * stops both.
+ * clear it again, and a pickup that has not ended by then is stopped and its star shown whole.
+ * Spin and pickup share the cube's StarAnimationDisposable, so clearing that bag stops both.
  */
 #include "game/systems/ESWaypointCubeBehaviour.h"
 
@@ -61,9 +61,16 @@
             }
         }));
     }
-    AddToEntityDisposable(entity, Events::LevelReset.Subscribe([cubeRef] {
-        if (cubeRef) {
-            cubeRef->StarCollected.SetValue(false);
+    AddToEntityDisposable(entity, Events::LevelReset.Subscribe([self, cubeRef, entityRef] {
+        if (!self || !cubeRef || !entityRef) {
+            return;
+        }
+        // The touch switches the collider off, but the flag is set only when the pickup ends, so
+        // a star in between shows by its collider alone.
+        const bool pickupUnderWay = cubeRef->StarCollider && !cubeRef->StarCollider->IsEnabled();
+        // A star still waiting is left alone, as putting it back would make its spin jump.
+        if (cubeRef->StarCollected.Value() || pickupUnderWay) {
+            self->PutStarBack(*cubeRef.Get(), *entityRef.Get());
         }
     }));
     AddToEntityDisposable(entity, Events::RollTakenBack.Subscribe([self, cubeRef, entityRef](
@@ -78,8 +85,9 @@
 }
 
 void ESWaypointCubeBehaviour::PutStarBack(CWaypointCube& cube, Entity& entity) {
-    // A pickup under way is stopped; a star that is not marked collected yet is shown again here,
-    // since setting an unchanged value would tell nobody.
+    // Serves the level reset and the roll taken back. A pickup under way is stopped first, or its
+    // end would set the flag after all. A star that is not marked collected yet is shown again
+    // here, since setting an unchanged value would tell nobody.
     cube.StarAnimationDisposable.Clear();
     if (cube.StarCollected.Value()) {
         // The subscription answers this change by calling ShowStar; a direct call as well would
